The billing statement omits things that were billed. An item whose company or exam is no longer registered is not printed, so a document's lines do not add up to its subtotal. A document left with no printable item disappears entirely, along with its share of the grand total. A document whose client is not registered prints without a name.

Every document and item of the run should appear on the statement. Where the registration gives no client name, exam description or branch CNPJ, the code should be shown instead. A document without items should print its heading and totals with no item line.

The statement is fed by one query that starts at the run's documents (`d`) and reaches the items (`i`), each item's company (`f`) and each item's exam (`e`) through inner joins. Only the document's own client (`c`) is left joined. The comment above the query says plainly that the inner joins drop an item whose company or exam row is missing. That is the cause of the problem: a join that should only fetch a name also decides which rows are billed on paper.

The document columns, such as `VlrTotal`, come from `d` and do not depend on which items survive. Suppose a document has `VlrTotal` 1000,00 and two items worth 600,00 and 400,00, and exam 31 of the second item has no row in EXAMES. Under the present query the reader gets one line of 600,00 for a document whose total is 1000,00. Nothing on the page explains the missing 400,00.

The worse case is a document whose only item is dropped. With inner joins such a document gives no rows at all, so the report never learns that it exists. The class is meant to print a block per document and a grand total, and each document's totals are meant to print and count once. If two documents net 100,00 and 250,00 and the second is lost this way, the run reads as one document of 100,00 instead of two that add up to 350,00.

The same thing happens to a document with no items in the work table, because the join from `d` to `i` is also inner. I do not know how often a run holds one; a review that deletes items could probably leave one behind. A receivable that is about to be accepted should not be absent from the statement that describes it, so I treat this as the same fault.

The fix belongs in the query. All the joins become left joins, so the documents alone decide what is in the statement and the registrations only supply names. I considered leaving the query alone and comparing the printed lines with the total afterwards, but that could only report a difference. It could not say which item was lost, and a document without rows would never reach any hook.

Left joins do not multiply rows. Each item still matches at most one company and one exam, assuming `CodCli` and `CodExame` are the keys of those tables, which the present joins already rely on. A run with complete registrations therefore gives the same rows as today. The ordering also stays as it is: `c.Nome` is constant within a document and `d.CodDoctoInt` follows it, so a document's rows remain adjacent and the group breaks once.

The one ordering detail that moves is inside a document. A line whose company is missing has a null `f.Nome`, and SQLite sorts nulls first while PostgreSQL sorts them last. Such lines may therefore stand at the top or the bottom of the block, depending on the engine. I accept that, since those lines were not printed before, and `i.CodCli` still keeps the lines of one missing company together.

Once the rows arrive, they need to be readable. The detail hook takes the description straight from `Descricao`, which is empty when the exam is missing, and an amount with no text beside it is hardly better than no line. I fall back to the code that the item carries, so exam 31 prints as "Exame cód. 31". The instalment text is still appended, which gives "Exame cód. 31 - 2º Parc." for `Parcela` 2.

The branch suffix needs the same care. When `CodFilial` differs from `CodCli`, the hook puts `NroDocto` through the CNPJ mask, and with a missing company there are no digits to mask. For company 15 on a document of client 10, the suffix becomes " (Cód. 15)". A company that is registered without a CNPJ gets the same suffix, because the test is on the empty text. With a CNPJ present, the mask is applied exactly as it is now.

The document's client is already left joined, so the document survives, but both headings print an empty name. Showing "Cód. 10" there follows the same rule and completes the identification. In the list heading the name is a `DBText` bound to `NomeCli`, and I keep that control and use its `OnPrint`, which exists to replace the text just before it prints. Replacing it with a label would also change how a long name fits its box, because a label shrinks its text.

A document with no items now gives one row whose item columns are all null. Printed naively, that row would become a detail line with quantity 0 and an invented exam with an empty code. I select `i.CodDoctoInt` under the name `DoctoItem` and test it for null. It is the join column, so it is null only when no item matched. Testing `CodExame` or `Qtde` would be weaker, since a real item could conceivably hold a null there.

The detail band's hook then sets `PrintBand` to false for such a row and does not call `DetailBand1BeforePrint`. The band is hidden for that row only, so the group's heading and footer are still due. The footer probably reads only document columns, which this row carries in full, so its net value should come out right. That is worth confirming in a test, as is `OnPrint` being called when the field's value is empty.

The line total needs no change. It comes from `ValorItem` with the item's own quantity, unit price and `Calcula`, none of which depend on the company or exam tables. The 400,00 item from the earlier example therefore prints its proper value as soon as its row is present, and the two lines again account for the 1000,00 above which they stand in the document's totals.

Tests should pin down five runs: an item with no exam row, a branch item with no company row, a document whose only item lacks its exam, a document with no items, and a document whose client is missing. The third and fourth should also check the count and the grand total in list mode, and the page in faturamento mode. A run with complete registrations should print the same text as before, which guards against a fallback firing where a name exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the billing-run statement from two work tables. One query joins each document to its
  * items, each item's company and exam, and the document's client; a second reads provider 1 for
- * the letterhead. The constructor lays out every band, then uses the faturamento flag to choose a
+ * the letterhead. The first uses left joins only: the documents of the run decide what is printed,
+ * and a missing registration costs a name (its code is shown instead), never a line or a document.
+ * The constructor lays out every band, then uses the faturamento flag to choose a
  * mode. In one mode it hides the title, the group header's controls and the summary, and forces a
  * page per document. In the other it hides the invoice-like child band. Captions are filled in
  * BeforePrint hooks: the detail hook fills one item line, the group footer hook computes a
@@ -40,6 +42,31 @@
 Currency moedaDem(const db::DataSet& d, const char* campo) { return d[QString::fromLatin1(campo)].AsCurrency(); }
 QString textoDem(const db::DataSet& d, const char* campo) { return d[QString::fromLatin1(campo)].AsString(); }
 
+// The registered name, or `rotulo` and the code kept in the work tables when the registration gives
+// no name, so that what is billed can still be identified.
+QString nomeOuCodigoDem(const db::DataSet& d, const char* campoNome, const char* campoCodigo, const QString& rotulo) {
+    const QString nome = textoDem(d, campoNome);
+    if (!nome.isEmpty())
+        return nome;
+    return rotulo + textoDem(d, campoCodigo);
+}
+
+// The document's client, as both headings name it.
+QString nomeClienteDem(const db::DataSet& d) { return nomeOuCodigoDem(d, "NomeCli", "CodCli", u("Cód. ")); }
+
+// The item's company, as the suffix of a branch's line names it: its CNPJ, or its code when there is
+// no CNPJ to show.
+QString filialDem(const db::DataSet& d) {
+    const QString cnpj = textoDem(d, "NroDocto");
+    if (!cnpj.isEmpty())
+        return db::formatMaskText(kMascaraCnpjDem, cnpj);
+    return u("Cód. ") + textoDem(d, "CodFilial");
+}
+
+// False on the single row that a document without items gives. DoctoItem is the item's side of the
+// join, so it is null only when no item matched.
+bool temItemDem(const db::DataSet& d) { return !d[QStringLiteral("DoctoItem")].IsNull(); }
+
 // Every label of this report is made here: 8-point, 4.2 tall, at the given left, top and width. It
 // returns the label so callers can enlarge the font or keep a pointer for captions set later.
 report::Label& rotuloDem(report::Band& banda, const char* nome, double esquerda, double topo, double largura,
@@ -71,18 +98,22 @@
     const QString cb = tabelas.NomeCobr();
     const QString it = tabelas.NomeItCobr();
     // The ordering keeps all rows of one document next to each other, so the group on CodDoctoInt
-    // breaks once per document. The inner joins drop an item whose company or exam row is missing.
-    // The left join on the document's client keeps a document with no client row, printing an
-    // empty name and CNPJ.
+    // breaks once per document. Every join is a left join, because the lines must account for the
+    // document's total and the documents for the grand total:
+    // - an item whose company or exam row is missing keeps its line, named by its codes;
+    // - a document without items gives one row with a null DoctoItem, which prints the document's
+    //   heading and totals but no item line;
+    // - a document with no client row is headed by the client's code.
     common::AbreSQL(
         QryCobr,
         QStringLiteral(
             "select d.CodDoctoInt, d.CodDocto, d.CodNF, d.CodRecibo, d.CodCli, d.DtaVencimento, d.DtaEmissao, d.VlrTotal, "
             "d.VlrContrib, d.VlrISS, d.VlrIR, d.VlrDesconto, d.VlrTxBanco, d.TipoCliente, i.CodCli as CodFilial, "
-            "i.CodPosto, i.CodExame, i.Qtde, i.VlrUnitario, i.Parcela, i.Calcula, f.Nome, f.NroDocto, e.Descricao, "
+            "i.CodDoctoInt as DoctoItem, i.CodPosto, i.CodExame, i.Qtde, i.VlrUnitario, i.Parcela, i.Calcula, "
+            "f.Nome, f.NroDocto, e.Descricao, "
             "c.Nome as NomeCli, c.NroDocto as NroDoctoMatriz, c.Endereco_F, c.Bairro_F, c.Cidade_F, c.UF_F, c.Cep_F "
-            "from %1 d inner join %2 i on i.CodDoctoInt = d.CodDoctoInt "
-            "inner join CLIENTES f on f.CodCli = i.CodCli inner join EXAMES e on e.CodExame = i.CodExame "
+            "from %1 d left join %2 i on i.CodDoctoInt = d.CodDoctoInt "
+            "left join CLIENTES f on f.CodCli = i.CodCli left join EXAMES e on e.CodExame = i.CodExame "
             "left join CLIENTES c on c.CodCli = d.CodCli "
             "order by c.Nome, d.CodDoctoInt, f.Nome, i.CodCli, i.CodPosto, i.CodExame")
             .arg(cb, it));
@@ -119,7 +150,13 @@
     // One group per document, headed by the document's own client.
     auto& grupo = AddGroupHeader(QStringLiteral("QRGroup1"), 14, QStringLiteral("CodDoctoInt"));
     rotuloDem(grupo, "QRLbEmpresa", 0, 1, 16, u("Empresa:"), true);
-    grupo.AddField(QStringLiteral("QRDBNome"), QRectF(16, 1, 110, 4.2), QryCobr, QStringLiteral("NomeCli")).Font.pointSize = 8;
+    auto& empresa = grupo.AddField(QStringLiteral("QRDBNome"), QRectF(16, 1, 110, 4.2), QryCobr, QStringLiteral("NomeCli"));
+    empresa.Font.pointSize = 8;
+    // A client that is no longer registered has no name to show: its code heads the document.
+    empresa.OnPrint = [this](report::TextControl&, QString& texto) {
+        if (texto.isEmpty())
+            texto = nomeClienteDem(QryCobr);
+    };
     rotuloDem(grupo, "QRLbCNPJ", 128, 1, 10, u("CNPJ:"), true);
     // Left empty here; the group hook sets it on each break, because the mask has to be applied to
     // the current row's digits.
@@ -162,7 +199,7 @@
     // Document-level columns repeat on every item row, so reading them from the row current at the
     // break gives that document's values. Dates go out as the field's raw text.
     fatura.BeforePrint = [=, this](report::Band&, bool&) {
-        fNome->Caption = textoDem(QryCobr, "NomeCli");
+        fNome->Caption = nomeClienteDem(QryCobr);
         fCnpj->Caption = db::formatMaskText(kMascaraCnpjDem, textoDem(QryCobr, "NroDoctoMatriz"));
         fEnd->Caption = textoDem(QryCobr, "Endereco_F");
         fBairro->Caption = textoDem(QryCobr, "Bairro_F");
@@ -181,7 +218,14 @@
     rotuloDem(det, "QRLbDescricao", 16, 0, 110);
     rotuloDem(det, "QRLbVlrUnitario", 128, 0, 30, {}, false, Qt::AlignRight);
     rotuloDem(det, "QRLbVlrTotal", 160, 0, 30, {}, false, Qt::AlignRight);
-    det.BeforePrint = [this](report::Band&, bool&) { DetailBand1BeforePrint(); };
+    // The row of a document without items is there for its heading and totals only.
+    det.BeforePrint = [this](report::Band&, bool& PrintBand) {
+        if (!temItemDem(QryCobr)) {
+            PrintBand = false;
+            return;
+        }
+        DetailBand1BeforePrint();
+    };
 
     // Seven caption/value pairs, with row i at top 1 + 3i: 1, 4, … 19 inside a band 22 tall. Only
     // the TOTAL pair (i == 6) is bold, and the value names must match those the footer hook looks
@@ -244,14 +288,15 @@
     const Currency unitario = moedaDem(QryCobr, "VlrUnitario");
     const int qtde = QryCobr[QStringLiteral("Qtde")].AsInteger();
     poe("QRLbQtde", QString::number(qtde));
-    QString descricao = textoDem(QryCobr, "Descricao");
+    // An exam that is no longer registered prints as "Exame cód. 12": the line's amount is part of
+    // the document's total, so the line has to say what it is for.
+    QString descricao = nomeOuCodigoDem(QryCobr, "Descricao", "CodExame", u("Exame cód. "));
     if (QryCobr[QStringLiteral("Parcela")].AsInteger() > 0)
         descricao += QStringLiteral(" - ") + textoDem(QryCobr, "Parcela") + u("º Parc.");
     // CodFilial is the item's company and CodCli the document's client. They differ only on a
-    // linked branch's line, which then names that branch by its CNPJ.
+    // linked branch's line, which then names that branch by its CNPJ, or by its code without one.
     if (QryCobr[QStringLiteral("CodFilial")].AsInteger() != QryCobr[QStringLiteral("CodCli")].AsInteger())
-        descricao += QStringLiteral(" (") + db::formatMaskText(kMascaraCnpjDem, textoDem(QryCobr, "NroDocto")) +
-                     QStringLiteral(")");
+        descricao += QStringLiteral(" (") + filialDem(QryCobr) + QStringLiteral(")");
     poe("QRLbDescricao", descricao);
     poe("QRLbVlrUnitario", common::FormataMoeda(unitario));
     // The line total comes from ValorItem with the item's Calcula field, not from quantity times
